The see-also tests check links only to the exact start of an entry or to an offset far below every section, and never into an additional source file. A link could therefore name the wrong source file without a test failing. Please cover targets one byte either side of a section's start, and links to, from and past an additional source file that lies between two menu files.

The first see-also case has three targets: Target::at(10), which lies far below every section, Target::entry(1), and Target::entry(3). The expected line names guid_???.ngo for the first, gives no file for the second and names guid_001.ngo for the third. So the lookup is checked exactly on a section's start and at one offset far from any start. If the lookup treated the byte just before a section as part of it, Next would still come out as guid_001.ngo and Lost as guid_???.ngo, and the case would pass.

The other risk is the number in the name. SectionTable::findSection returns a slot, while source files have numbers of their own: the menus' files come first, and additional ones count on from there in the order in which they are found. Slot and number agree as long as every additional file comes after the menu files and after the additional files found before it. They differ once an additional file starts between two menu files, and such a guide shows whether a see-also link uses the number or the slot.

For the boundaries I add one more row to the table, because the loop already checks the line and the warning count. Target::entryPlus gives the neighbouring bytes. The byte before entry 1 must give guid_???.ngo and the case's single warning, the byte before entry 3 must give no file name, and the byte after the start of entry 3 must give guid_001.ngo. For example, the link Low at entryPlus(3, -1) has no expectation today; the new row expects plain ~1Low~1, and a lookup that is one byte off would write guid_001.ngo before it.

The additional file needs a different guide, so it gets a test of its own rather than another field in Case. The menu leads to entries 1 and 5, and the index at entry 1 has an item that leads to a second index at entry 3. That second index starts an additional source file, so the slots hold entries 1, 3 and 5 with the file numbers 0, 2 and 1. I check the slots with scanOnly first, so that a failure there is not mistaken for a wrong link. Then each of the three sections carries a see-also line with a link into itself and one into each of the other two. In the first section, Added must give guid_002.ngo and Last guid_001.ngo; code that printed the slot would swap these two names. Neither link has an expectation in the present cases.

I search for each topic's text, its see-also line and the closing ~s instead of comparing the whole output. The links are the subject here, and the order of the topics is probably better left to tests that compare whole files. I also leave out targets past the end of the database: whether such a link gets a warning still has to be checked, and I do not want to pin a guess. The converter itself needs no change, since these expectations follow from how the table defines its slots and file numbers.

@@ -192,6 +192,11 @@
       {"targets below every section, here and beyond",
        {{"Lost", Target::at(10)}, {"Self", Target::entry(1)}, {"Next", Target::entry(3)}},
        false, "See also: guid_???.ngo:~1Lost~1 ~1Self~1 guid_001.ngo:~1Next~1", 1},
+      {"targets a byte away from a section's start",
+       {{"Under", Target::entryPlus(1, -1)},
+        {"Low", Target::entryPlus(3, -1)},
+        {"High", Target::entryPlus(3, 1)}},
+       false, "See also: guid_???.ngo:~1Under~1 ~1Low~1 guid_001.ngo:~1High~1", 1},
       {"no links", {}, true, "See also: ", 0},
       {"bold prompt", {{"^BA^B", Target::entry(1)}}, false, "See also: ~1^BA^B~1", 0},
       {"more prompts than offsets",
@@ -215,6 +220,37 @@
     std::size_t warnings = 0;
     for (std::size_t at = 0; (at = p.out.find(" WARNING - Database error ! ...", at)) != std::string::npos; ++at) ++warnings;
     EXPECT_EQ(warnings, static_cast<std::size_t>(c.warnings));
+  }
+}
+
+// A see-also link names a source file by its number, not by its place in
+// the database: here the additional source file, number 2, lies between the
+// menu's files, numbers 0 and 1.
+TEST(Conversion, SeeAlsoLinksAroundAnAdditionalSourceFile) {
+  GuideBuilder g;
+  g.menu("M", {{"1", Target::entry(1)}, {"2", Target::entry(5)}});
+  g.shortEntry({{"x", Target::entry(2)}, {"more", Target::entry(3)}});
+  g.longEntry({"x"}, {{"Own", Target::entry(1)},
+                      {"Added", Target::entry(4)},
+                      {"Last", Target::entry(5)}});
+  g.shortEntry({{"z", Target::entry(4)}});
+  g.longEntry({"z"}, {{"First", Target::entry(2)},
+                      {"Own", Target::entry(3)},
+                      {"Last", Target::entry(5)}});
+  g.longEntry({"last"}, {{"First", Target::entry(1)},
+                         {"Added", Target::entry(3)},
+                         {"Own", Target::entry(5)}});
+  const ScanProbe scan = scanOnly(g.bytes());
+  EXPECT_EQ(slots(scan.table),
+            (std::vector<std::int64_t>{g.offsetOf(1), g.offsetOf(3), g.offsetOf(5), g.end()}));
+  const RunOutcome p = runInMemory(g.bytes());
+  ASSERT_FALSE(p.error());
+  for (const char* topic :
+       {"x\r\nSee also: ~1Own~1 guid_002.ngo:~1Added~1 guid_001.ngo:~1Last~1\r\n~s\r\n",
+        "z\r\nSee also: guid_000.ngo:~1First~1 ~1Own~1 guid_001.ngo:~1Last~1\r\n~s\r\n",
+        "last\r\nSee also: guid_000.ngo:~1First~1 guid_002.ngo:~1Added~1 ~1Own~1\r\n~s\r\n"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_NE(p.file("guide").find(topic), std::string::npos) << p.file("guide");
   }
 }
 
